Archive search misses entries that plainly hold the typed words. Without the full-text index, a word with a letter outside ASCII is found only when the case of that letter is the same as in the stored text, so "MÜLLER" does not find "Müller". With the index, one word made of punctuation empties the whole result, so "Smith & Sons" finds nothing even where that exact name is stored. Both kinds of search should find such entries. A search of punctuation alone should find the texts that contain it. What people type must still never act as query syntax or as a wildcard.

`Search` splits the typed text at whitespace and turns the words into one statement on the `search` table. The `fullText` flag selects between two forms of that statement, a MATCH or a chain of LIKE conditions. In both forms the SQL alone decides which rows count, and the loop after it only sorts the ids into places and files. Each form has a kind of word that its SQL cannot judge correctly, and today nothing makes up for that.

The LIKE form binds each word as a pattern with a percent sign on either side. SQLite's built-in LIKE ignores case for ASCII letters only. Take a body "Müller Hall" and the typed word "MÜLLER". The pattern is `%MÜLLER%`; the M and the other plain letters compare equal, but "Ü" and "ü" are different characters to LIKE, so the row is not returned. The word "HALL" finds the same row without trouble, which makes the failure look random to the person searching.

The MATCH form has a different hole. A word without any letter or digit would become an empty phrase, so the present code returns an empty `Matches{}` as soon as it meets one. For "Smith & Sons" that happens at the second word, and a body that holds exactly "Smith & Sons" is never even queried. The LIKE form does find that body, because there the ampersand is an ordinary character. So the same archive text answers differently depending on which form is in use.

The two holes have the same shape: the SQL can narrow the rows, but it cannot decide every word. I therefore let the statement do the narrowing and look for the undecided words in the body text of each returned row, in C++. The body is already stored in the `search` table as decoded text, so neither the table nor what is written into it has to change.

For the LIKE form I considered binding two patterns per word, one in lower case and one in upper case. That fails on mixed case, because "Ünlü" has one accented capital and one accented small letter and matches neither pattern. Storing a lower-cased body is sounder, but it changes the stored index and would require existing archives to be rebuilt. Checking the returned rows avoids both problems.

The pattern for such a word must not exclude a row that the later check would accept. `LikePattern` therefore writes a percent sign in place of each character above 0x7F. "MÜLLER" becomes `%M%LLER%`, which returns "Müller Hall" and also a body such as "Miller Hall". `HoldsEvery` then calls `contains` with `Qt::CaseInsensitive` for the word "MÜLLER", keeps the first body and drops the second. I choose the percent sign over the underscore because it needs no thought about how many UTF-16 units a character takes.

For words of plain ASCII the LIKE form does the same as before. The word "50%" still gives `%50\%%`, since a typed percent sign, underscore or backslash gets a backslash in front of it. Building the pattern character by character means that an added escape is never escaped a second time, so the order of the replacements no longer matters. `IsAscii` keeps these words out of the second check, because LIKE has already decided them.

For the MATCH form, a word with a letter or digit still becomes a quoted prefix phrase, with inner quotes doubled. A word without one goes to the list of words to check. "Smith & Sons" then binds `"Smith"* "Sons"*` and looks for "&" in each returned body. A row with "Smith and Sons" is returned by the MATCH but dropped by the check, which is right, because every typed word has to be present.

Simply ignoring punctuation would be shorter, but it would make "Smith & Sons" and "Smith Sons" the same search, while the LIKE form tells them apart. It would also leave open what a lone "&" means: ignoring it would leave no word at all, and the search would count as unfiltered. Checking the body gives a lone "&" a clear meaning.

That lone "&" needs care in the statement, because there is no phrase to match. In that case the filter has no condition, the WHERE is left out, every row of `search` is read, and the check decides. This is a full scan, but a LIKE with a leading percent sign probably cannot use an index either, so the cost is of a kind that the other form already has. Callers notice the difference: such a search gives an empty result today and will give the rows that contain the character.

Reading the body costs something per row, so I select that column only when there are words to check. A search such as "hall 2" selects just `place_id` and `file_id`, as it does now, in either form. The condition that adds the column also guards the read of `q.value(2)`, so the loop never asks for a column that the statement lacks.

The newline between the joined texts gains a little importance. With a percent sign inside the pattern, LIKE can return a row where the start of a word stands in the building and the rest in the room. The body check rejects it, because a word holds no whitespace and the joined names have a newline between them. The comment in `IndexPlace` says that a LIKE word cannot match across the two names, which is no longer strictly true of the pattern, so it has to be reworded. `IndexFile` joins its texts in the same way and deserves the same remark.

I move the two ways of building the condition into helpers that return a small `RowFilter` with the condition, its bound values and the words still to check. `Search` then has one path for preparing, binding and reading, and an added column or check cannot be forgotten in one of the two forms. The archive's reading code passes the person's search text straight to `Search`, so the signature and the meaning of `nullopt` for no words have to stay as they are.

Tests should run both forms over the same rows. With `fullText` off, "MÜLLER" and "müller" should each find "Müller Hall" and leave out "Miller Hall", and "50%" should not find a body with only "500". With `fullText` on, "Smith & Sons" should find the body with the ampersand and not "Smith and Sons", and "&" alone should find the first of these. A word such as `ab"c` should still run without a `SqlFailure`. A place whose building ends in "M" and whose room starts with "üller" should not be found by "MÜLLER", because that pins down the newline between the names.

@@ -5,12 +5,14 @@
  * names and file paths read by id are cached for the object's lifetime. IndexPlace and IndexFile
  * add decoded text to the search table, RebuildSearch refills that table from every place and
  * file, and Search reads it either as a full-text MATCH or as one LIKE per word, as fullText
- * selects.
+ * selects. A word that the statement cannot decide, such as a lone & under MATCH or one with an
+ * umlaut under LIKE, is then looked for in the body of each row that the statement returns.
  */
 #include "archive/ArchiveConnection.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace qv {
@@ -104,7 +106,8 @@
 void ArchiveConnection::IndexPlace(int64_t id, const Bytes& building, const Bytes& room) {
   QSqlQuery q = Prepare(QStringLiteral("INSERT INTO search(body, place_id) VALUES (?, ?)"));
   // Building and room form one body, joined by a newline. A search word never holds whitespace, so
-  // a LIKE word cannot match across the two names.
+  // it is never found across the two names: a LIKE pattern with a wildcard inside the word may
+  // return such a row, but the check of the body drops it.
   q.addBindValue(codec.Decode(building) + QLatin1Char('\n') + codec.Decode(room));
   q.addBindValue(static_cast<qlonglong>(id));
   Exec(q);
@@ -113,7 +116,8 @@
 void ArchiveConnection::IndexFile(int64_t id, const std::vector<Bytes>& texts) {
   QString body;
   for (const Bytes& text : texts) {
-    // Empty texts add nothing and leave no blank lines: {"A", "", "B"} gives "A\nB".
+    // Empty texts add nothing and leave no blank lines: {"A", "", "B"} gives "A\nB". As in
+    // IndexPlace, the newline keeps a search word from being found across two texts.
     if (text.empty()) continue;
     if (!body.isEmpty()) body += QLatin1Char('\n');
     body += codec.Decode(text);
@@ -162,49 +166,112 @@
   Exec(meta);
 }
 
+namespace {
+
+// How the search table is read for a list of words. The condition only narrows the rows; the
+// words it cannot decide are looked for in each returned row's body.
+struct RowFilter {
+  QString where;  // empty: every row is read
+  QVariantList binds;
+  QStringList checked;
+};
+
+// LIKE ignores the case of ASCII letters only, so it decides no word that holds others.
+bool IsAscii(const QString& word) {
+  for (const QChar c : word)
+    if (c.unicode() > 0x7F) return false;
+  return true;
+}
+
+// The tokenizer keeps letters and digits only; a word of none would be an empty phrase.
+bool HasWordCharacter(const QString& word) {
+  static const QRegularExpression wordCharacter(QStringLiteral("[\\p{L}\\p{N}]"));
+  return word.contains(wordCharacter);
+}
+
+// A quoted prefix: what the person typed is never read as query syntax. Example: the word ab"c
+// becomes "ab""c"*.
+QString PrefixPhrase(const QString& word) {
+  return QLatin1Char('"') + QString(word).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+         QStringLiteral("\"*");
+}
+
+// The word as a substring pattern: 50% becomes %50\%%. A character outside ASCII becomes a
+// wildcard, so that no row is lost for the case of that character.
+QString LikePattern(const QString& word) {
+  QString pattern = QStringLiteral("%");
+  for (const QChar c : word) {
+    if (c.unicode() > 0x7F) {
+      pattern += QLatin1Char('%');
+      continue;
+    }
+    if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+      pattern += QLatin1Char('\\');
+    pattern += c;
+  }
+  pattern += QLatin1Char('%');
+  return pattern;
+}
+
+RowFilter FullTextFilter(const QStringList& words) {
+  RowFilter filter;
+  QString match;
+  for (const QString& w : words) {
+    if (!HasWordCharacter(w)) {
+      filter.checked << w;
+      continue;
+    }
+    // Phrases are joined by a space, which the full-text query reads as all being required.
+    if (!match.isEmpty()) match += QLatin1Char(' ');
+    match += PrefixPhrase(w);
+  }
+  // Words of punctuation alone leave nothing to match: then each row's body is checked.
+  if (!match.isEmpty()) {
+    filter.where = QStringLiteral("search MATCH ?");
+    filter.binds << match;
+  }
+  return filter;
+}
+
+RowFilter LikeFilter(const QStringList& words) {
+  RowFilter filter;
+  for (const QString& w : words) {
+    if (!filter.where.isEmpty()) filter.where += QStringLiteral(" AND ");
+    filter.where += QStringLiteral("body LIKE ? ESCAPE '\\'");
+    filter.binds << LikePattern(w);
+    if (!IsAscii(w)) filter.checked << w;
+  }
+  return filter;
+}
+
+bool HoldsEvery(const QString& body, const QStringList& words) {
+  for (const QString& w : words)
+    if (!body.contains(w, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+}  // namespace
+
 std::optional<ArchiveConnection::Matches> ArchiveConnection::Search(const QString& words) {
   const QStringList list =
       words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   // Whitespace-only input means no search filter at all (nullopt), not a search that matches
   // nothing.
   if (list.isEmpty()) return std::nullopt;
-  QString sql = QStringLiteral("SELECT place_id, file_id FROM search WHERE ");
-  QVariantList binds;
-  if (fullText) {
-    // Each word a quoted prefix: what the person typed is never read as query syntax. The
-    // tokenizer keeps letters and digits only; a word of none would be an empty phrase, which
-    // nothing holds.
-    static const QRegularExpression wordCharacter(QStringLiteral("[\\p{L}\\p{N}]"));
-    QString match;
-    for (const QString& w : list) {
-      if (!w.contains(wordCharacter)) return Matches{};
-      if (!match.isEmpty()) match += QLatin1Char(' ');
-      // Example: the word ab"c becomes "ab""c"*. Phrases are joined by a space, which the
-      // full-text query reads as all being required.
-      match += QLatin1Char('"') + QString(w).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-               QStringLiteral("\"*");
-    }
-    sql += QStringLiteral("search MATCH ?");
-    binds << match;
-  } else {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-      if (i > 0) sql += QStringLiteral(" AND ");
-      sql += QStringLiteral("body LIKE ? ESCAPE '\\'");
-      QString w = list[i];
-      // Backslash is escaped first, so the escapes added for % and _ are not doubled. The word 50%
-      // becomes the pattern %50\%%, matched as a substring.
-      w.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-          .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-          .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-      binds << QStringLiteral("%") + w + QStringLiteral("%");
-    }
-  }
+  const RowFilter filter = fullText ? FullTextFilter(list) : LikeFilter(list);
+  // The body is read only when there are words to look for in it.
+  const bool checkBody = !filter.checked.isEmpty();
+  QString sql = QStringLiteral("SELECT place_id, file_id");
+  if (checkBody) sql += QStringLiteral(", body");
+  sql += QStringLiteral(" FROM search");
+  if (!filter.where.isEmpty()) sql += QStringLiteral(" WHERE ") + filter.where;
   QSqlQuery q = Prepare(sql);
-  for (const QVariant& b : binds)
+  for (const QVariant& b : filter.binds)
     q.addBindValue(b);
   Exec(q);
   Matches m;
   while (q.next()) {
+    if (checkBody && !HoldsEvery(q.value(2).toString(), filter.checked)) continue;
     // Each search row carries either a place id or a file id, and the NULL column is skipped. All
     // words must be in one row's body for that row to match.
     if (!q.value(0).isNull()) m.places.insert(q.value(0).toLongLong());
